The rule for which text the pasteboard offers, the first item carrying a string under `kTextType`, is written out separately in `string()` and in `mirrorToDesktop()`. State it once, so that in-app reads and the desktop clipboard cannot drift apart. Behaviour must stay unchanged.

`mirrorToDesktop()` and `string()` each walk a list of items, look up `kTextType`, check that the variant holds a `std::string`, and take the first match. The conditions are identical today, but nothing ties them together. If one loop were later changed, for example to accept another type key, a paste inside the application and a paste on the desktop could give different text for the same items.

I want a free function in the anonymous namespace, `firstText`, that takes the items and returns an optional string. Calling `string()` from `mirrorToDesktop()` looks shorter, but `string()` reads through `items()`, which returns none once the items have expired and so probably can trigger a write itself. Mirroring reads `items_` directly, and it should keep doing so. Passing the list as a parameter lets each caller keep its own source. A free function also needs no new declaration in the class, although it has to spell the key as `Pasteboard::kTextType`.

Take three items: one with only PNG bytes, one with bytes under `kTextType`, and one with the string "hello" under `kTextType`. The present loops both skip the first two and give "hello", and `firstText` does the same. If the string is empty, the present loops still accept it as a match, so the result is an optional holding "" and not `std::nullopt`; the helper preserves that too. With no matching item, both forms give an empty optional.

The `localOnly` check has to stay in `mirrorToDesktop()`, because it governs only what reaches the desktop. With `localOnly` set and "hello" among the items, `text` stays empty there while `string()` still returns "hello". A test worth having writes a bytes value under `kTextType` ahead of a string item, then checks that `string()` and the text passed to the clipboard's `setText` agree, and that a `localOnly` write gives the text to `string()` alone.

@@ -11,6 +11,15 @@
 namespace kit {
 
 namespace {
+
+// The text of the first item that carries text: what string() returns and the desktop is given.
+std::optional<std::string> firstText(const std::vector<PasteboardItem>& items) {
+  for (const auto& item : items) {
+    auto it = item.find(Pasteboard::kTextType);
+    if (it != item.end() && std::holds_alternative<std::string>(it->second)) return std::get<std::string>(it->second);
+  }
+  return std::nullopt;
+}
 
 DesktopClipboard& desktopClipboard() {
   static DesktopClipboard clipboard;
@@ -75,15 +84,7 @@
   const auto& clip = desktopClipboard();
   if (!clip.setText) return;
   std::optional<std::string> text;
-  if (!options_.localOnly) {
-    for (const auto& item : items_) {
-      auto it = item.find(kTextType);
-      if (it != item.end() && std::holds_alternative<std::string>(it->second)) {
-        text = std::get<std::string>(it->second);
-        break;
-      }
-    }
-  }
+  if (!options_.localOnly) text = firstText(items_);
   if (text) {
     clip.setText(*text);
     desktopText_ = *text;
@@ -95,11 +96,7 @@
 }
 
 std::optional<std::string> Pasteboard::string() {
-  for (const auto& item : items()) {
-    auto it = item.find(kTextType);
-    if (it != item.end() && std::holds_alternative<std::string>(it->second)) return std::get<std::string>(it->second);
-  }
-  return std::nullopt;
+  return firstText(items());
 }
 
 void Pasteboard::setString(const std::string& text) { setItems({{{kTextType, text}}}); }
